The HTTPS test has a case called "plain HTTP may redirect anywhere", but it fetches a plain HTTP page and no redirect takes place. Nothing in this test therefore shows that a plain HTTP address can redirect to another HTTP page or to a trusted HTTPS server, or that an untrusted certificate is still refused after such a redirect. The refused redirect from HTTPS to HTTP is judged only by its result and empty body, so a request sent in the clear and then thrown away would go unnoticed. Please have the test check these things, keeping the existing cases.

The row labelled "plain HTTP may redirect anywhere" gives the client `plainUrl`, trusts no extra certificate and expects success. The label promises a redirect, but `plainUrl` is the address that the HTTPS servers are given as their HTTP redirect target. It is the end of a redirect and never the start of one. The row therefore proves that a plain GET works, which is useful, but it says nothing about the rule in its own name.

The rule matters because `CurlHttpClient` documents only half of it: from an HTTPS address only HTTPS redirects are followed. The other half, that an HTTP address may lead to either scheme, is implied by that sentence and by the row's label. If someone tightened the client so that it refused every redirect which changes the scheme, the cases in this table would all still pass. An updater whose HTTP address starts redirecting to HTTPS would then stop working with no test failing.

With the present lines, the last row goes like this. The client asks `plain` for the page, which probably answers 200 with the text "plain body". `got.ok` is true, the body is not empty, and both checks hold. No `Location` header is involved anywhere. A client that could not follow a redirect from HTTP at all would give exactly the same values.

The second weakness is in how a refusal is judged. For a refused row the loop checks that `got.ok` equals false and that the sink received an empty body. That catches a client which follows the redirect to HTTP and hands over the page. It does not catch a client which connects to the HTTP server, sends the request and only then decides to fail. From the outside both refusals look the same, yet the second one has already sent a request in the clear.

The plain server can tell the two apart. `HttpTestServer` keeps every request it receives, and `Paths()` returns their paths in order. If I take the size before and after each fetch, I know whether that fetch reached the server. The request is probably recorded before the answer goes out, since the header speaks of every request received so far, so the count should be up to date when the fetch returns.

For a real redirect from HTTP I need a server that sends a `Location` header. `HttpTestServer` cannot do that, because its `Response` carries a status, a body and some length and timing options, but no headers. Extending it would touch a helper that other tests probably share. The HTTPS script is already started as a Python child process here, so a very small Python HTTP server started the same way fits this test better.

I considered writing that server in C++ with raw sockets and a thread. It would need its own accept loop, request parsing and shutdown, which is a lot of code for a server that gives one fixed answer. Python's `http.server` does it in one handler method, and the test already depends on `python3`. The script is short enough to be passed with `-c`, so no further file has to be found at run time.

`TlsServer` currently mixes two jobs. It chooses the arguments for the HTTPS script, and it also spawns the process, waits for the port file, reads the port and kills the child. The second job is exactly what the redirecting server needs. I move it into a base class, `PythonServer`, and leave `TlsServer` with its certificate arguments and its `Url`. Its constructor signature stays as it is, so the three existing servers are built as before. `RedirectServer` becomes a second small class that takes only a folder and a target.

The port file counter has to move into the base class as well. It is a static local in the `TlsServer` constructor today, and a copy of it in a second constructor would start again at 1. Both kinds of server would then use `server1.port` in the same folder, and the later one could read the port of the earlier one. With a single `NewPortFile` in the base, the numbers run on across both kinds.

The wait in the constructor ends as soon as the port file exists, and the port is read straight afterwards. A script that creates the file and then writes to it leaves a short moment in which the file is empty and the port stays 0. My script avoids this by writing to a temporary name and moving the finished file into place with `os.replace`. The server is already listening by then, so a client that connects at once is queued and not turned away. Whether the HTTPS script takes the same care still has to be checked; its start-up is not altered.

The lifetime rules stay simple. The base destructor kills and reaps the child whenever `pid_` is positive, and it runs for both derived classes. I make it protected, since nobody should own one of these servers through the base, and I delete copying, because two objects with the same `pid_` would both try to stop the same process. If a spawn fails, `Port()` remains 0, so the new servers get the same `ASSERT_GT` as the old ones.

The table then says what it tests. The direct fetch stays under the plain label "plain HTTP". One redirecting server leads to `plainUrl` and must deliver the page. Another leads to `self.Url("/ok")`: with `selfPem` trusted it must succeed, and with the system's certificates it must be refused, because `self` presents a self-signed certificate. That last row matters most to me, since it shows that arriving from HTTP does not relax the certificate check.

Two rows show the effect of the count. For "redirect to HTTP", `got.ok` is false and the body is empty both now and afterwards, but the test will also require that `plain.Paths()` does not grow, so it goes from 0 entries to 0. For "plain HTTP redirects to HTTP", the list goes from 1 entry to 2, because the direct fetch comes just before it, and the body must be exactly "plain body". A client that stopped at the 302 would fail that row.

I make the new field of the table, `reachesPlain`, default to false, so the HTTPS rows need no extra column and are still checked for it. Where it is true, the body is compared with the exact text, which is stricter than being non-empty. For the HTTPS pages I keep the non-empty check, because their text belongs to the HTTPS script. I compare whether the server was reached and not how many requests came, as the rule under test is only about contact. The comment at the top also needs to mention the HTTP side.

@@ -1,6 +1,7 @@
 // HTTPS stays verified: a self-signed certificate, or one for another host, is refused unless
-// trusted, and from HTTPS only HTTPS redirects are followed. The server is Python's, behind a
-// certificate the test makes with openssl.
+// trusted, and from HTTPS only HTTPS redirects are followed. Plain HTTP may redirect to either,
+// and the certificate is checked there too. The HTTPS servers are Python's, behind certificates
+// the test makes with openssl; so are the HTTP servers that redirect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,22 +41,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Python's HTTPS server with the certificate `stem`, for the test's life.
-class TlsServer {
+// A Python server in a child process, for the object's life. The derived class starts it with
+// its script and arguments; the script writes its port to the port file once it listens.
+class PythonServer {
   public:
-    TlsServer(const fs::path& dir, const std::string& stem, const std::string& httpUrl,
-              const std::string& httpsUrl) {
-        // The counter gives each server its own port file in the shared folder (server1.port,
-        // server2.port, …), so no server reads another's port.
+    PythonServer(const PythonServer&) = delete;
+    PythonServer& operator=(const PythonServer&) = delete;
+    int Port() const { return port_; }
+
+  protected:
+    PythonServer() = default;
+    // The counter gives each server, of either kind, its own port file in the shared folder
+    // (server1.port, server2.port, …), so no server reads another's port.
+    static fs::path NewPortFile(const fs::path& dir) {
         static int servers = 0;
-        const fs::path portFile = dir / ("server" + std::to_string(++servers) + ".port");
-        std::vector<std::string> args = {"python3",
-                                         TLS_SERVER_PATH,
-                                         (dir / (stem + ".pem")).string(),
-                                         (dir / (stem + ".key")).string(),
-                                         portFile.string(),
-                                         httpUrl,
-                                         httpsUrl};
+        return dir / ("server" + std::to_string(++servers) + ".port");
+    }
+    // Runs the command line `args` and waits for the port in portFile.
+    void Start(std::vector<std::string> args, const fs::path& portFile) {
         // argv points into the strings of args, which stay alive until the spawn is done; the list
         // ends with the null pointer execvp-style calls need.
         std::vector<char*> argv;
@@ -76,21 +79,63 @@
         }
         std::ifstream(portFile) >> port_;
     }
-    ~TlsServer() {
+    ~PythonServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waiting after SIGTERM reaps the child, so no zombie outlives the test.
             waitpid(pid_, nullptr, 0);
         }
     }
-    std::string Url(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(port_) + path;
-    }
-    int Port() const { return port_; }
 
   private:
     pid_t pid_ = 0;
     int port_ = 0;
+};
+
+// Python's HTTPS server with the certificate `stem`, for the test's life.
+class TlsServer : public PythonServer {
+  public:
+    TlsServer(const fs::path& dir, const std::string& stem, const std::string& httpUrl,
+              const std::string& httpsUrl) {
+        const fs::path portFile = NewPortFile(dir);
+        Start({"python3", TLS_SERVER_PATH, (dir / (stem + ".pem")).string(),
+               (dir / (stem + ".key")).string(), portFile.string(), httpUrl, httpsUrl},
+              portFile);
+    }
+    std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(Port()) + path;
+    }
+};
+
+// Redirects every GET to argv[2]. The port goes to the file argv[1], which is moved into place
+// when complete, so it is never seen empty.
+constexpr char kRedirectScript[] = R"py(
+import http.server, os, sys
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(302)
+        self.send_header('Location', sys.argv[2])
+        self.end_headers()
+
+    def log_message(self, *args):
+        pass
+
+server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
+with open(sys.argv[1] + '.new', 'w') as f:
+    f.write(str(server.server_port))
+os.replace(sys.argv[1] + '.new', sys.argv[1])
+server.serve_forever()
+)py";
+
+// A plain HTTP server that redirects to `target`, which HttpTestServer cannot: it sets no headers.
+class RedirectServer : public PythonServer {
+  public:
+    RedirectServer(const fs::path& dir, const std::string& target) {
+        const fs::path portFile = NewPortFile(dir);
+        Start({"python3", "-c", kRedirectScript, portFile.string(), target}, portFile);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/"; }
 };
 
 struct Got {
@@ -130,12 +175,17 @@
     ASSERT_GT(self.Port(), 0);
     TlsServer toSelf(dir.Path(), "self", plainUrl, self.Url("/ok"));
     ASSERT_GT(toSelf.Port(), 0);
+    RedirectServer httpToPlain(dir.Path(), plainUrl);
+    ASSERT_GT(httpToPlain.Port(), 0);
+    RedirectServer httpToSelf(dir.Path(), self.Url("/ok"));
+    ASSERT_GT(httpToSelf.Port(), 0);
 
     struct Case {
         const char* what;
         std::string url;
         std::string trusted;  // certificate file trusted, empty: the system's
         bool ok;
+        bool reachesPlain = false;  // whether `plain` gets a request
     };
     const std::string selfPem = (dir / "self.pem").string();
     const std::string otherPem = (dir / "other.pem").string();
@@ -143,20 +193,30 @@
         {"self-signed", self.Url("/ok"), "", false},
         {"trusted", self.Url("/ok"), selfPem, true},
         {"certificate for another host", other.Url("/ok"), otherPem, false},
+        // Refused before anything is sent in the clear: `plain` gets no request.
         {"redirect to HTTP", self.Url("/to-http"), selfPem, false},
         {"redirect to HTTPS", toSelf.Url("/to-https"), selfPem, true},
         // The redirect itself is allowed, but the host it leads to has the wrong certificate.
         {"redirect to a wrong certificate", self.Url("/to-https"), selfPem, false},
-        {"plain HTTP may redirect anywhere", plainUrl, "", true},
+        {"plain HTTP", plainUrl, "", true, true},
+        {"plain HTTP redirects to HTTP", httpToPlain.Url(), "", true, true},
+        {"plain HTTP redirects to HTTPS", httpToSelf.Url(), selfPem, true},
+        // Coming from plain HTTP does not relax the check of the certificate.
+        {"plain HTTP redirects to a self-signed certificate", httpToSelf.Url(), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh client per case keeps one case's caFile from reaching the next.
         CurlHttpClient http;
         http.caFile = c.trusted;
+        const size_t before = plain.Paths().size();
         const Got got = Fetch(http, c.url);
         EXPECT_EQ(got.ok, c.ok);
-        if (c.ok) {
+        // Tells a redirect that was not followed from one that was followed and failed later.
+        EXPECT_EQ(plain.Paths().size() > before, c.reachesPlain);
+        if (c.reachesPlain) {
+            EXPECT_EQ(got.body, "plain body");
+        } else if (c.ok) {
             EXPECT_FALSE(got.body.empty());
         } else {
             // A refused fetch must deliver nothing at all to the sink, not even part of a body.
